The grayscale tests say little about the upper colour registers. The standard text palette leaves registers 64 to 255 black, and black is already gray, so a conversion that skipped them would go unnoticed. No direct range call ends at register 255 either. Please cover both with real colours in all 256 registers, so that a conversion that stops short fails.

GrayscalePaletteTest takes its starting colours from pc.dac right after testing::ResetPlatform(). At that point the registers hold the standard text palette: 64 EGA colours, then black. For registers 64 to 255 the input is therefore (0, 0, 0), whose luminance is 0. A register that GrayscalePalette converts and one that it never touches look the same there, so that test can vouch for the first 64 registers only. The range function has a similar gap at its upper end. Its last parameter is a std::uint8_t, so 255 is the value where a loop counter of the same type would wrap around, and no direct call uses it.

I want input on which a missed register always shows. ColouredPalette gives register reg the red value reg % 64, the green value (reg + 21) % 64 and the blue value (reg + 42 + reg / 64) % 64. The three offsets differ modulo 64 for every reg, so no register starts out gray. The reg / 64 term also separates registers that share a red value, so a gray computed from the register 64 places away starts from a different colour. Every component stays within 0 to 63, as the colour registers require.

Register 255 shows the difference. From the standard palette it is (0, 0, 0) and its expected gray is 0, which is also what an untouched register holds. From ColouredPalette it is (63, 20, 44). The weighted sum is 1890 + 1180 + 484 = 3554, so the gray is 35, and none of the three components already has that value. Register 64 likewise goes from black to (0, 21, 43), with a sum of 1712 and a gray of 17.

I could load these colours in the existing palette test, but its name and its use of pc.dac tie it to the palette of a freshly started machine, and it probably has checks on particular text colours that would have to go. A separate test keeps that one intact. ReferenceGray already computes the expected value without the integer sum, so both new tests use it, and I put them after its definition. The palette test also pins 35 for register 255 as a hand-computed value, so that it does not rest on ReferenceGray alone.

The range test converts registers 254 and 255 only. It expects their grays and requires registers 0 to 253 to keep their colours, which pins both the inclusive upper end and the lower limit. The palette test fills pc.dac after the reset, because the reset would overwrite the colours, and then checks all 256 registers. I leave machine time to the existing test. The introductory comment counts two range tests and describes a single test of the emulated registers, so it has to change to match.

@@ -10,9 +10,10 @@
 namespace zdn {
 namespace {
 
-// Checks grayscale conversion at two levels. Two tests call the range function on a local palette,
-// with hand-computed grays and with bounds that must hold. The last converts the emulated colour
-// registers in place and also checks the machine time it takes, so it resets the platform first.
+// Checks grayscale conversion at two levels. Three tests call the range function on a local
+// palette, with hand-computed grays and with bounds that must hold. The last two convert the
+// emulated colour registers in place, so they reset the platform first; the very last also checks
+// the machine time it takes.
 TEST(GrayscaleRangeTest, LuminanceRoundsDown) {
   struct Case {
     std::uint8_t red, green, blue, gray;
@@ -57,6 +58,40 @@
   return static_cast<std::uint8_t>(luminance + 1e-9);
 }
 
+// A palette in which no register is gray and no two are alike, so that a register left out of
+// the conversion shows. The standard text palette is black from register 64 on.
+Palette ColouredPalette() {
+  Palette palette{};
+  for (int reg = 0; reg < 256; ++reg) {
+    palette[3 * reg] = static_cast<std::uint8_t>(reg % 64);
+    palette[3 * reg + 1] = static_cast<std::uint8_t>((reg + 21) % 64);
+    palette[3 * reg + 2] = static_cast<std::uint8_t>((reg + 42 + reg / 64) % 64);
+  }
+  return palette;
+}
+
+TEST(GrayscaleRangeTest, ReachesTheLastRegister) {
+  const Palette colours = ColouredPalette();
+  Palette palette = colours;
+  GrayscaleRange(palette, 254, 255);
+  for (int reg = 0; reg < 256; ++reg)
+    for (int component = 0; component < 3; ++component)
+      EXPECT_EQ(palette[3 * reg + component],
+                reg < 254 ? colours[3 * reg + component] : ReferenceGray(colours, reg))
+          << "register " << reg;
+}
+
+TEST(GrayscalePaletteTest, TurnsColoursInAllRegistersGray) {
+  testing::ResetPlatform();
+  const Palette colours = ColouredPalette();
+  pc.dac = colours;
+  GrayscalePalette();
+  for (int reg = 0; reg < 256; ++reg)
+    for (int component = 0; component < 3; ++component)
+      EXPECT_EQ(pc.dac[3 * reg + component], ReferenceGray(colours, reg)) << "register " << reg;
+  EXPECT_EQ(pc.dac[3 * 255], 35) << "the last register, (63, 20, 44)";
+}
+
 TEST(GrayscalePaletteTest, TurnsTheColourRegistersGrayWithOneFullWrite) {
   testing::ResetPlatform();
   const Palette colours = pc.dac;
